When a TXT book turns out not to be gb18030 after a full decoding attempt, the decoder silently reads the file again and tries other encodings. It leaves no trace of where gb18030 failed, whether a repeated read failed, or whether the file changed size before the fallback. A text that outgrows its memory reservation also passes unnoticed. Please have these cases reported on stderr with the book's file name, and with byte counts and positions where they are known. Decoded text and returned errors must stay as they are, and ordinary successful decoding should stay quiet.

For a book that is tried as gb18030 first, `decode_txt_file` drops the bytes it has read and calls `decode_gb18030_from_file`, which reads the file again in pieces. If `append_gb18030` rejects a piece, the function returns an empty optional, and `decode_txt_file` reads the file a third time for `decode_txt_buffer`. The empty optional says only that gb18030 failed. Whether the bad sequence sits early in the book or is just a character cut off at the very end is lost. That difference matters when someone asks why a mostly Chinese book was opened in another encoding.

The loop already has nearly everything needed to locate the failure. `filled` is the number of bytes handed to the decoder, and `last` tells whether this is the final call with only carried bytes. The missing piece is where the buffer starts in the file, so I keep an `offset` that grows by `*taken` after each accepted piece. Carried bytes are not counted as taken, so `offset` always points at the first byte of the buffer, including the carried ones. The exact position inside the piece would have to come from `append_gb18030`, which is not mine to change here, so the message gives a range.

Take a 10,000,000-byte file with a malformed sequence at byte 5,000,000, where every read fills its request and the first piece is consumed completely. Today the result is an empty optional and no output. With the new lines the result is the same, and stderr says "not gb18030: malformed sequence in the 4194304 bytes from offset 4194304 of 10000000". If the same file were valid except for one lead byte at its end, the final call would fail with one carried byte. The message would then say "unfinished sequence in the 1 bytes from offset 9999999 of 10000000".

The reservation deserves a check too, because its comment promises a single allocation for the whole text. The decoder maps a lone 0x80 to U+20AC, so one byte becomes three in UTF-8, more than the half of growth that is planned for. If 1,000 such bytes come through this pass, the formula reserves 1,626 bytes while the text needs 3,000. I compare `text.size()` with the capacity taken right after `reserve`, not the final capacity with the initial one. A string that merely grows its buffer for working room is then not reported as a text that did not fit.

In `decode_txt_file`, an error from the second or third read reaches the caller exactly like an error from the first. A line before each of those returns shows that the file was readable a moment earlier. I also keep the size of the first read and compare it with the third. If they differ, the choice to try gb18030 first was made on different contents from those finally decoded. An equal size does not prove equal contents, but comparing the contents byte for byte would mean keeping the bytes that are dropped to save memory.

All messages go through one small helper that writes to stderr, because stdout may carry the program's answers. It prints the file name and not the folder. Streaming the path directly would convert it to the local narrow encoding, which can throw on Windows for a Chinese title, so I use the UTF-8 form. Even that conversion may fail for a badly formed name, so the helper catches the exception and prints a placeholder. Otherwise a diagnostic could turn a readable book into a failed one.

A test should pin down that the returned text is unchanged for a valid book and for one that falls back. If the test setup can capture stderr, it should also check that an ordinary gb18030 book writes nothing. A malformed sequence beyond the first piece should report a nonzero offset, and a cut-off final character should be called unfinished.

@@ -1,8 +1,11 @@
 // Decoding a TXT book from its file; see the header for the memory it keeps to.
 #include "content/txt_file_decoding.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "content/capped_read.hpp"
@@ -15,6 +18,18 @@
 constexpr std::size_t PIECE_BYTES = 4u << 20;
 // The longest gb18030 sequence minus one: what a piece can leave unfinished.
 constexpr std::size_t LONGEST_CUT = 3;
+
+// One line on stderr about the decoding of one book, named without its folder. A name that has no UTF-8 form must
+// not fail the decoding, so a placeholder stands for it.
+void log_decoding(const std::filesystem::path& path, const std::string& message) {
+  std::string name = "(unprintable name)";
+  try {
+    const auto utf8 = path.filename().u8string();
+    name.assign(utf8.begin(), utf8.end());
+  } catch (const std::exception&) {
+  }
+  std::fprintf(stderr, "txt decoding: %s: %s\n", name.c_str(), message.c_str());
+}
 
 // The file read again in pieces and decoded as gb18030; nothing when a sequence is malformed (the decision then
 // goes on with the other encodings).
@@ -29,17 +44,29 @@
   const std::uint64_t size = reader->size_bytes();
   text.reserve(static_cast<std::size_t>(size + size / 2 + size / 16 + 64));
   std::vector<char> piece(PIECE_BYTES + LONGEST_CUT);
+  const std::size_t reserved = text.capacity();
   std::size_t carried = 0;
+  std::uint64_t offset = 0;  // Where the piece, carried bytes included, starts in the file.
   while (true) {
     auto n = reader->read(piece.data() + carried, PIECE_BYTES);
     if (!n) return n.error();
     const bool last = *n == 0;
     const std::size_t filled = carried + *n;
     const auto taken = append_gb18030(text, std::string_view(piece.data(), filled), last);
-    if (!taken) return std::optional<std::string>();
+    if (!taken) {
+      log_decoding(path, std::string("not gb18030: ") + (last ? "unfinished" : "malformed") + " sequence in the " +
+                             std::to_string(filled) + " bytes from offset " + std::to_string(offset) + " of " +
+                             std::to_string(size));
+      return std::optional<std::string>();
+    }
     if (last) break;
+    offset += *taken;
     carried = filled - *taken;
     std::memmove(piece.data(), piece.data() + *taken, carried);
+  }
+  if (text.size() > reserved) {
+    log_decoding(path, "text of " + std::to_string(text.size()) + " bytes outgrew the " + std::to_string(reserved) +
+                           " reserved");
   }
   return std::optional<std::string>(std::move(text));
 }
@@ -51,13 +78,24 @@
   auto bytes = read_capped(path, limit, too_large);
   if (!bytes) return bytes.error();
   if (!txt_decodes_as_gb18030_first(*bytes)) return decode_txt_buffer(std::move(*bytes));
+  const std::size_t first_size = bytes->size();
   std::string().swap(*bytes);
   auto text = decode_gb18030_from_file(path, limit, too_large);
-  if (!text) return text.error();
+  if (!text) {
+    log_decoding(path, "read whole once, but reading it again as gb18030 failed");
+    return text.error();
+  }
   if (*text) return std::move(**text);
   // Not gb18030 after all: the rest of the decision needs the whole bytes again.
   auto again = read_capped(path, limit, too_large);
-  if (!again) return again.error();
+  if (!again) {
+    log_decoding(path, "could not be read a third time for the other encodings");
+    return again.error();
+  }
+  if (again->size() != first_size) {
+    log_decoding(path, "size changed from " + std::to_string(first_size) + " to " + std::to_string(again->size()) +
+                           " bytes between the first and the third read");
+  }
   return decode_txt_buffer(std::move(*again));
 }
 
